When the variable list is written, the test for whether the number writer has just reported an error is spelled out twice, once for numeric values and once for macro value comments. State that rule in one place so the two cannot drift apart. The written text and the success result must stay the same.

Both valueText and the macro branch of writedatalist save c.opt.commandFailed in a local named failed, call d2a, and then test !failed && c.opt.commandFailed. Only a change of the flag from clear to set during the call counts as a failure. That condition is easy to get subtly wrong: testing commandFailed alone would blame the writer for an error that the statement had already reported. With two copies, a correction to one can miss the other.

I give the sequence a small function, numberText, placed just before valueText because both users come after it. It fills a string and returns whether the writer got through without a newly reported error, which is the same convention as valueText: text through a reference, false on a reported error. The macro branch could call valueText for every value instead, but valueText also checks that the text reads back and fits the room. A macro's comment is never read back, so that could change what is written. The two callers also react differently, since valueText returns false at once while the macro branch clears ok and carries on. The function therefore only reports the outcome and leaves the reaction to each caller.

In the macro branch, both arms now fill the same text, and the comment is built once afterwards as a tab, a semicolon and that text. This replaces the separate appends in each arm. The condition that chooses between the arms stays, as does the rule that the comment is dropped when the line would exceed kWrittenLineMax.

Suppose commandFailed is 0 before d2a and 1 after it: the present test is true, so valueText returns false and the macro branch sets ok to false. numberText returns false there, with the same two effects. If commandFailed is already 1 beforehand, the present test is false and writing goes on; numberText returns true and nothing changes. For a macro whose value is written as 5, the comment is a tab followed by ;5 both ways. A test should pin down that comment and a true result from writedatalist when commandFailed is set before the call.

@@ -141,6 +141,15 @@
     return risfinite(v) && !(c.opt.workOutputBase == 60 && !(rfabs(v) <= Real(kLongLimit)));
 }
 
+// The number writer's text of v under the current options. False when the
+// writer reported an error; one reported before the call does not count.
+bool numberText(Calc& c, Real v, std::string& text)
+{
+    const int16_t failed = c.opt.commandFailed;
+    text = d2a(c, v);
+    return failed || !c.opt.commandFailed;
+}
+
 // The text of a numeric variable's value in a saved file: the number
 // writer's text under the current options when that reads back as the same
 // double, else the same with its base prefix, else the shortest decimal text
@@ -157,9 +166,7 @@
         return true;
     }
     if (writable(c, v)) {
-        const int16_t failed = c.opt.commandFailed;
-        text = d2a(c, v);
-        if (!failed && c.opt.commandFailed) return false;
+        if (!numberText(c, v, text)) return false;
         if (text.size() <= room && readsBackAs(c, text, v)) return true;
         if (!c.opt.showBasePrefix && c.opt.workOutputBase != 10) {
             c.opt.showBasePrefix = 1;
@@ -382,16 +389,13 @@
             line += v->text;
             // The value in the comment is never read back; it gives way
             // where the line would be too long to read as one.
-            std::string comment = "\t;";
+            std::string text;
             if (writable(c, v->value) || (!risfinite(v->value) && c.opt.workOutputBase != 60)) {
-                const int16_t failed = c.opt.commandFailed;
-                comment += d2a(c, v->value);
-                if (!failed && c.opt.commandFailed) ok = false;
+                if (!numberText(c, v->value, text)) ok = false;
             } else {
-                std::string text;
                 valueText(c, v->value, kWrittenLineMax, text);
-                comment += text;
             }
+            const std::string comment = "\t;" + text;
             if (line.size() + comment.size() <= kWrittenLineMax) line += comment;
             out += line + "\n";
         } else {
